The vector tests do not check orthogonalVector, although it promises a unit vector at right angles to its input, and the x axis when the input has no direction. Cover both promises: for vectors along an axis, oblique ones and random ones, from very small to very large, and for zero, infinite and NaN input. A wrong result would silently give callers a skewed or degenerate frame.

The opening comment says what this file covers: normalize, the angle function, rotation, and the tolerances of equivalent and isParallel. orthogonalVector is missing from that list, and no test here calls it. It is declared in the same Vector.h that this file includes, and it promises a unit vector at right angles to its input, or the x axis when the input has no direction. It chooses between three products by comparing the sizes of the coordinates, so a slip in one branch can stay hidden while the other two work.

The input that matters most is a vector along an axis. If the function always crossed with the x axis, {1, 0, 0} would give a zero product, and the fallback would then return the x axis itself, which is parallel to the input. Random vectors almost never hit that case, so I list fixed directions: the three axes, one of them negative, an oblique vector in the xy plane, the diagonal where all coordinates tie, and a vector almost along y. Random vectors then add ordinary oblique input.

I check the two properties, length 1 and a dot product of 0, and not the exact components. Many unit vectors are at right angles to a given one, and the declaration does not say which one comes back, so fixed components would forbid a harmless change of choice. For example, {0, -1, 0} at scale 1 currently gives {0, 0, 1}, whose length is 1 and whose dot product with the input is 0. No check here looks at that result today; with the new test both numbers must hold within 1e-15.

Size must not matter either, so each vector is multiplied by 1e-120, 1 and 1e120 before the call. The dot product uses the unscaled vector, because otherwise the rounding error would grow with the scale and one fixed bound could not serve all three. The coordinates stay at or below 1 in size, so the rounding of the few operations involved stays under 1e-15. The squared lengths at these scales are still inside the range that normalize handles directly, so this test does not reach its path for extreme squares with a non-zero finite vector.

The fallback does have a single right answer, so there I compare exactly with Normal::x. The y coordinate takes zero of both signs, both infinities and NaN, while x and z stay 0. With HUGE_VAL the product has an infinite component, normalize refuses it, and {1, 0, 0} comes back; NaN ends the same way through another branch, since every comparison with it is false. The opening comment also has to name the new subject, because it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests vectors, normals and angles. It covers normalize across 240 orders of magnitude and where
  * it must fail, and an angle function that stays exact near 0 and pi and is symmetric to the bit.
- * It also covers rotation about a direction or about a line, and what the tolerances of equivalent
- * and isParallel measure.
+ * It also covers the unit vector at right angles to a given one, rotation about a direction or about
+ * a line, and what the tolerances of equivalent and isParallel measure.
  */
 #include "qvGeom/foundation/linear/Vector.h"
 
@@ -32,6 +32,34 @@
         EXPECT_FALSE(v.normalize()) << bad;
         EXPECT_EQ(v.x, 0.0) << bad;
         EXPECT_EQ(Normal(v), Normal()) << bad;
+    }
+}
+
+// Catches a product with one fixed axis, which vanishes for every vector along that axis.
+TEST(Vector, orthogonalVectorIsUnitAndAtRightAnglesAtAnySize) {
+    test::Random random;
+    for (const double scale : {1e-120, 1.0, 1e120}) {
+        // The axes, an oblique vector, a tie of all coordinates, and one almost along y.
+        for (const Vector& v : {Vector{1, 0, 0}, Vector{0, -1, 0}, Vector{0, 0, 1},
+                                Vector{0.6, 0.8, 0}, Vector{1, 1, 1}, Vector{1e-9, 1, 1e-9}}) {
+            const Vector side = (v * scale).orthogonalVector();
+            EXPECT_NEAR(side.length(), 1.0, 1e-15) << scale;
+            // Against the unscaled vector, so that one bound serves every scale.
+            EXPECT_NEAR(dot(side, v), 0.0, 1e-15) << scale;
+        }
+        for (int k = 0; k < 20; ++k) {
+            const Vector v = random.vector(), side = (v * scale).orthogonalVector();
+            EXPECT_NEAR(side.length(), 1.0, 1e-15) << scale;
+            EXPECT_NEAR(dot(side, v), 0.0, 1e-15) << scale;
+        }
+    }
+}
+
+TEST(Vector, orthogonalVectorIsTheXAxisWithoutADirection) {
+    const Vector xAxis = Normal::x;
+    for (const double bad : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const Vector v{0.0, bad, 0.0};
+        EXPECT_EQ(v.orthogonalVector(), xAxis) << bad;
     }
 }
 
